The code that builds the `list_workflows` definition is harder to follow than it needs to be. One block of statements describes the arguments, writes the tool's text and handles the build-once static. The argument schema sits in a local variable whose name collides with the schema builder that fills it. I would like the accepted arguments to be described in one place of their own, so that `definition()` reads as a plain list of the tool's parts. The published definition must stay exactly the same: same texts, argument names and schemas, still built once and shared by every caller.

`ListWorkflowsTool::definition()` holds a function-local static that is set by an immediately invoked lambda. The lambda opens with `using namespace schema`, builds a local `nlohmann::json` called `input` with the three arguments, and then passes it with `std::move` to `toolDefinition`, next to the tool's name, title, long description and `ListWorkflowsReport::outputSchema()`. The result is correct, but a reader has to get through the details of the arguments before learning what the function assembles.

The lambda exists because there are two steps: fill a variable, then use it. That variable also causes a small oddity. In `nlohmann::json input = schema::input({`, the new variable is already in scope inside its own initializer, so an unqualified `input(` would name the JSON value and not the builder. The code therefore qualifies this one call, while `typed` and `positiveInteger` rely on the using directive. One block ends up with two ways of naming the same namespace, and the reason for it is easy to miss.

I want a free function `inputSchema()` in the anonymous namespace that returns the argument schema directly. The output schema already comes from a function, `ListWorkflowsReport::outputSchema()`, so the last two arguments of `toolDefinition` then have the same shape. With no variable left to fill, the lambda has no purpose, and the static can be initialized straight from `toolDefinition`. Inside the new function I qualify all four calls with `schema::`, which makes the using directive unnecessary and the naming uniform.

I considered keeping the lambda and only renaming `input`. That would remove the name collision but leave the arguments, the prose and the static's setup in one block. Moving the long description into a constant is also possible, but it is used once and reads well where it is, so I leave it. I do not make `inputSchema()` a member either, because that would need a declaration in the class and nothing outside this code has to call it. It also needs no static of its own, since `definition()` calls it only while initializing its static.

The build-once guarantee does not depend on the lambda. A function-local static with a dynamic initializer is initialized in a thread-safe way whatever expression initializes it, and if that expression throws, the next call tries again. `definition()` keeps returning a reference to that static, so a caller holding the reference sees no difference. The two schema functions become arguments of one call, so their relative order is unspecified. That should not matter, as both probably only build and return JSON. The comment in `definition()` mentions the lambda, so it has to be reworded, and the opening comment should say which parts the definition joins.

Two entries show that the output stays the same. For `limit`, the present code calls `positiveInteger` through the using directive, which gives an integer schema with a minimum of 1 and the sentence "The most workflows to report. Reports all of them when omitted." The new code calls `schema::positiveInteger` with the same sentence and gets the same schema. For `nameContains`, both forms call the same `typed` builder with `"string"` and the same description. The initializer list is still three pairs that each start with a string, so `nlohmann::json` still reads it as an object, and no list of required arguments is passed in either form.

A test should compare the whole JSON from `definition()` with a fixed expected value, because a sentence damaged while being moved would be the most likely mistake here. It should also check that the properties are exactly `appID`, `limit` and `nameContains`, that none is marked as required, and that two calls return the same address. `ListWorkflowsArguments` has the same three names as its members, so I mention the link to `Arguments::read` in the comment on `inputSchema()`: whoever adds an argument has to touch both.

@@ -2,8 +2,9 @@
  * Answers list_workflows. call hands the held provider and the arguments to a free coroutine that
  * reads the arguments, asks the provider for one app's workflows or every app's, and builds a
  * report from the list and the read arguments. Each step that can fail ends the coroutine with its
- * own kind of failure result, so the awaited value is always a ToolResult. The definition JSON is
- * built once, on first use, and shared by every caller.
+ * own kind of failure result, so the awaited value is always a ToolResult. The definition JSON
+ * joins inputSchema and the report's output schema; it is built once, on first use, and shared by
+ * every caller.
  */
 #include "OrvantaMCPHost/Tools/ListWorkflowsTool.h"
 
@@ -13,6 +14,18 @@
 
 namespace orvanta {
 namespace {
+
+// The arguments a call may pass, none of them required: the same keys ListWorkflowsTool::Arguments::read
+// takes.
+nlohmann::json inputSchema() {
+    return schema::input({
+        {"appID", schema::typed("string",
+                                "Reports only this app's workflows. Takes an id from list_apps. Reports every app's "
+                                "workflows when omitted.")},
+        {"limit", schema::positiveInteger("The most workflows to report. Reports all of them when omitted.")},
+        {"nameContains", schema::typed("string", "Reports only workflows whose name contains this, ignoring case.")},
+    });
+}
 
 // Parameters by value: the frame owns what it uses, so the call may outlive the tool.
 asio::awaitable<ToolResult> answer(std::shared_ptr<WorkflowListProviding> provider, nlohmann::json arguments) {
@@ -34,27 +47,17 @@
 }  // namespace
 
 const nlohmann::json& ListWorkflowsTool::definition() {
-    // This is a function-local static set by an immediately invoked lambda, so it is built once in
-    // a thread-safe way and every later call returns the same reference.
-    static const nlohmann::json definition = [] {
-        using namespace schema;
-        nlohmann::json input = schema::input({
-            {"appID", typed("string",
-                            "Reports only this app's workflows. Takes an id from list_apps. Reports every app's "
-                            "workflows when omitted.")},
-            {"limit", positiveInteger("The most workflows to report. Reports all of them when omitted.")},
-            {"nameContains", typed("string", "Reports only workflows whose name contains this, ignoring case.")},
-        });
-        return toolDefinition(
-            name, "List Workflows",
-            "Lists the Xcode Cloud workflows Orvanta knows about. Each workflow carries the identifier other Orvanta "
-            "tools take, its name, the app that owns it, whether it is enabled, and the Xcode and macOS versions it "
-            "builds with. Pass appID — an identifier from list_apps — to report one app's workflows; omit it to "
-            "report every app's, which asks App Store Connect once per app. Apps that could not answer are named in "
-            "failures rather than silently left out. Requires Orvanta to be running and signed in to App Store "
-            "Connect.",
-            std::move(input), ListWorkflowsReport::outputSchema());
-    }();
+    // This is a function-local static, so it is built once in a thread-safe way and every later
+    // call returns the same reference.
+    static const nlohmann::json definition = toolDefinition(
+        name, "List Workflows",
+        "Lists the Xcode Cloud workflows Orvanta knows about. Each workflow carries the identifier other Orvanta "
+        "tools take, its name, the app that owns it, whether it is enabled, and the Xcode and macOS versions it "
+        "builds with. Pass appID — an identifier from list_apps — to report one app's workflows; omit it to "
+        "report every app's, which asks App Store Connect once per app. Apps that could not answer are named in "
+        "failures rather than silently left out. Requires Orvanta to be running and signed in to App Store "
+        "Connect.",
+        inputSchema(), ListWorkflowsReport::outputSchema());
     return definition;
 }
 
